Choosing a strategy by its versioned name fails when the version number is encoded in more bytes than it needs. A strategy name that ends in version 5 written as the two bytes 00 05 is answered with UnknownStrategy, although 5 is exactly the version we have and a NonNegativeInteger may be 1, 2, 4 or 8 bytes long. Such a name should select the same strategy as the one-byte form, and the instance name handed back should stay in the usual short form. Names with a different version, or with some other extra component, must still be refused.

The fault is in how `lookup` treats the component that may follow a strategy name. It builds a component with `ndn::name::Component::fromNumber` from `k.version` and compares that with `strategy.at(-1)`. Component equality means the same type and the same value bytes, so the check really asks whether the sender encoded the number exactly as our library does. The question it should ask is whether the sender means the same version.

The two questions differ because a NonNegativeInteger has four legal lengths: 1, 2, 4 and 8 bytes. The library writes the shortest form, so version 5 becomes the single byte 05. A sender that always writes versions as 2, 4 or 8 bytes produces a well-formed component for the same number, yet `lookup` returns `nullptr` for it and `set` reports `SetResult::UnknownStrategy`. That result is misleading, since the named strategy exists in precisely that version.

Take the best-route name followed by a version component with the value 00 05. At present the exact comparison with `k.name` fails because of the extra component. The second condition passes its size and prefix tests, then fails on 00 05 against 05, so the name is refused. When the value is read as a number, the result is 5, the name without its last component equals the best-route name, and 5 equals `k.version`, so that entry is returned. With the value 04 the number is 4, which matches no version we have, so the answer is still `nullptr`, as the existing comment promises.

I want to decode the number, not try several encodings of `k.version`. Generating the 1, 2, 4 and 8 byte forms and comparing each would also work, but it would repeat knowledge of the number format that the library already has in `ndn::tlv::readNonNegativeInteger`. That function accepts just those four lengths and reports failure through its return value. A small file-local helper, `readVersion`, can combine it with the check that the component type is `VersionNameComponent`. Since the file then uses a function declared in `ndn/block.hpp` directly, it should include that header itself.

The last component does not depend on which known strategy is being tested, so I can read it once before the loop. If it is a version, the base name is everything before it; otherwise the base name is the whole name. The loop then needs a single condition: the base equals `k.name`, and either no version was given or the given one equals `k.version`. A name without a version therefore still picks the version we have, and this covers both of the present branches.

Some edge cases need care. An empty strategy name is safe, because `at(-1)` out of range gives an empty generic component, which is not a version, and the empty base then equals neither built-in name. A version component of 3 bytes, or of none, is not a valid number; it stays part of the base name and the lookup fails. The same happens with a generic component whose value is 05, because its type is wrong. Two version components in a row also fail, since only the last is taken off.

The instance name needs no new logic. `set` builds it from `k->name` and `k->version`, not from the name it was given, so a request with 00 05 gets back the name ending in the ordinary encoding of 5. That now matters more than before, because the requested and returned names can differ in their bytes while meaning the same thing. A short comment there should keep someone from returning the caller's name instead.

A test should set a prefix using version 5 in each of the four lengths and expect `SetResult::Ok` with the same `instance` every time. It should also expect `UnknownStrategy` for version 4 in one and two bytes, for a 3-byte value ending in 05, and for a generic component 05. The two-byte version 4 is worth having because it shows that the longer form is compared and not merely accepted. A name without a version should be checked alongside them.

@@ -6,12 +6,23 @@
 #include "forwarder/fw/strategy-choice.hpp"
 #include "forwarder/fw/multicast-strategy.hpp"
 
+#include "ndn/block.hpp"
+
 #include <algorithm>
 
 namespace fwd {
 
 namespace {
 constexpr uint64_t BUILT_IN_VERSION = 5;
+
+// Reads the number in a version component. False when the component has another type or its value
+// is not a NonNegativeInteger (1, 2, 4 or 8 bytes). A sender may use more bytes than the number
+// needs, so versions have to be compared as numbers, not as components.
+bool readVersion(const ndn::name::Component& c, uint64_t& version)
+{
+  return c.type() == ndn::tlv::VersionNameComponent &&
+         ndn::tlv::readNonNegativeInteger(c.value_data(), c.value_size(), version);
+}
 } // namespace
 
 StrategyChoice::StrategyChoice(StrategyHost& host)
@@ -30,13 +41,15 @@
 
 const StrategyChoice::Known* StrategyChoice::lookup(const ndn::Name& strategy) const
 {
+  // One extra component is accepted only if it is the version we have: best-route followed by
+  // version 5 matches, by version 4 does not. The bytes 05 and 00 05 are both version 5.
+  // For an empty name at(-1) is an empty generic component, so there is no version to take off.
+  uint64_t version = 0;
+  const bool hasVersion = readVersion(strategy.at(-1), version);
+  // Any other extra component stays in base, which then equals no known name.
+  const ndn::Name base = hasVersion ? strategy.getPrefix(-1) : strategy;
   for (const Known& k : known_) {
-    if (strategy == k.name)
-      return &k;
-    // One extra component is accepted only if it is the version we have: best-route followed by
-    // version 5 matches, by version 4 does not.
-    if (strategy.size() == k.name.size() + 1 && k.name.isPrefixOf(strategy) &&
-        strategy.at(-1) == ndn::name::Component::fromNumber(ndn::tlv::VersionNameComponent, k.version))
+    if (base == k.name && (!hasVersion || version == k.version))
       return &k;
   }
   return nullptr;
@@ -52,6 +65,8 @@
   // Only ever grows; after unset() it may be too large, which costs findEffective() some extra
   // lookups but no wrong result.
   maxDepth_ = std::max(maxDepth_, prefix.size());
+  // Built from our own name and version, not copied from `strategy`: the caller may have written
+  // the version in a longer form, and the instance name is always in the shortest one.
   instance = ndn::Name(k->name).appendNumber(ndn::tlv::VersionNameComponent, k->version);
   return SetResult::Ok;
 }
